The tests for applying a user group only cover a group that has some matching accounts. Nothing shows what happens when none of a group's items match, for example after its members were deleted. Please cover that case both locally and against admind: no account is saved, the unmatched items are reported, the stored account keeps its bytes, and no template file stays behind.

The present apply test ends by comparing the stored records of two domains and by expecting `AccountType` 2 in `example[0]`, so its group certainly reaches at least one account. It then looks for a leftover ".ugt" file and requires `messages_.errors` to be empty. Those closing checks therefore only run after a successful save. A group in which every item is stale is an ordinary situation for an administrator, and it deserves its own test, because the template file still has to be cleaned up even though no account uses it.

I add a second `TEST_P` to the same suite, so it runs in both modes like its neighbour. It creates one domain, "other", with one user, "sam", and applies a group holding "nobody@other" and "missing.test". The first item names an existing domain but no account in it, and the second names a domain that does not exist. These are two different ways to miss, and a group holding only one of them would leave the other unproven when nothing matches.

For this group I expect `applied` to be 0, `failed` to be false and `missing` to hold "missing.test" followed by "nobody@other". An unmatched item is an answer and not a store failure: `UserGroupApply` reserves `failed` for a store operation that went wrong. The order in `missing` is alphabetical and not the order of the group, probably because the items are sorted while they are processed, so I write the group the other way round to make that visible. I also read "other" back. I assert that exactly one record is stored before I index into it, because `Accounts` can return an empty list, and then I compare its bytes with the record that `Add` returned. The group carries real settings, so applying them to "sam" by mistake would probably change those bytes.

The leftover check is needed in both tests. It picks the server's installation or the local one and asks `MakeNumberedFileName` for the first free ".ugt" name from 0. With a clean config folder the number is 0 and `EXPECT_FALSE` passes. If "00000.ugt" were still there, the number would be 1 and the check would fail. Copying that expression and the choice of installation would give two places to maintain, so I move them unchanged into the fixture as `ExpectNoTemplateLeft`. The existing test calls it at the same point and checks exactly what it checks today.

I considered appending a second group to the existing test instead. By then three of its five accounts already carry the applied settings, so a wrong second application to those might leave the same bytes and go unnoticed. A fresh installation with an untouched account avoids that, and a failure then names the case directly. I leave out a domain that holds no user accounts, because whether such an item counts as missing would still have to be checked.

@@ -135,6 +135,14 @@
     }
     return records;
   }
+  // The next free numbered ".ugt" name in the config folder is 0 when no template file is left
+  // behind. Remotely the folder is the server's.
+  void ExpectNoTemplateLeft() {
+    FolderInstallation& files = GetParam() ? server_->Installation() : *local_;
+    EXPECT_FALSE(ServerLayout::MakeNumberedFileName(files.layout.Paths.ConfigDir, ".ugt", 0)
+                     .value_or(ServerLayout::NumberedName{})
+                     .number);
+  }
 
   // Members are destroyed in reverse order, so ops_ goes before messages_, the link and the
   // installations it was built on.
@@ -180,12 +188,26 @@
   EXPECT_EQ(bytes(Accounts("other")), bytes(other));
   EXPECT_EQ(example[0].Get(account::user::AccountType), 2);
   // The template is gone again.
-  FolderInstallation& files = GetParam() ? server_->Installation() : *local_;
-  // The next free numbered ".ugt" name in the config folder is 0, so no template file is left
-  // behind.
-  EXPECT_FALSE(ServerLayout::MakeNumberedFileName(files.layout.Paths.ConfigDir, ".ugt", 0)
-                   .value_or(ServerLayout::NumberedName{})
-                   .number);
+  ExpectNoTemplateLeft();
+  EXPECT_TRUE(messages_.errors.empty());
+}
+
+// A group without a single matching account is no failure: nothing is saved, and the template is
+// removed all the same.
+TEST_P(UserGroupApplyTest, ReportsItemsWhenNothingMatches) {
+  AddDomain("other");
+  const AccountRecord sam = Add(0, AccountVariant::User, "sam");
+  // The first item names an existing domain without such an account, the second no domain at all.
+  const UserGroup group{
+      "G", "ServicesAccessSMTP=0\r\nMailboxType=1\r\n", {"nobody@other", "missing.test"}};
+  const UserGroupApply result = ApplyUserGroup(*ops_, group);
+  EXPECT_FALSE(result.failed);
+  EXPECT_EQ(result.applied, 0);
+  EXPECT_EQ(result.missing, (std::vector<std::string>{"missing.test", "nobody@other"}));
+  const std::vector<AccountRecord> stored = Accounts("other");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(std::string(stored[0].View()), std::string(sam.View()));
+  ExpectNoTemplateLeft();
   EXPECT_TRUE(messages_.errors.empty());
 }
 
